A configuration can be loaded only through the Load Configuration command and its file dialog, even when the file is already open in a file manager beside the window. Let the user drop one local .cfg file on the main window and have it loaded as that command would load it. Other drops should be refused while dragging, and so should any drop while a modal dialog is open.

The main window never asks for drops, so Qt shows the refusing cursor over it and a dragged configuration goes nowhere. The loading itself needs no new code: `loadConfigurationFile` is public, takes a path and is documented as doing what the command does without the file dialog. What is missing is the part that recognises a suitable drop and passes the path on.

The usual way is to override `dragEnterEvent` and `dropEvent`, but those have to be declared in the window's class. Receiving drops is a small, separate concern, so I put it in a local `QObject` that filters the window's events and is parented to the window, as `ToolBarRows` already is. I create it at the end of `initViews`, because a load builds layers in the views and these do not exist earlier. The callback calls `stopBlinking` before loading, since the load commands end the blinking of the toolbar icons and a drop should leave the same state. Calling it again later is harmless, because it returns at once when the blinking is over.

The filter handles drag enter, drag move and drop with the same test, so the cursor shown during the drag agrees with what the drop will do. It takes exactly one URL, and that URL must be a local file ending in .cfg in any letter case. Dropping `/data/flow.cfg` does nothing today; with the filter, `configurationPath` returns that path and the file is loaded. For `/data/notes.txt`, or for two .cfg files together, it returns an empty string, so the event stays ignored as it is now. Parameter files also use the .cfg extension, so one of those is accepted by name and loaded as a configuration; `loadConfigurationFile` then probably reports the failure, as it would for the same file chosen in the dialog.

Two details matter for safety. A file manager may propose a move, and accepting that could let it remove the source file, so the filter always sets `Qt::CopyAction` instead of accepting the proposed action. The load may also take time or open a modal error box, and some platforms keep the drag source waiting until the drop handler returns. I therefore start it through a zero-length `QTimer::singleShot`, after the drop has been answered. Drops are refused while `QApplication::activeModalWidget()` is set, so that a load cannot start underneath an open dialog.

A test can send a `QDropEvent` with one .cfg URL to the window, process events, and check that the configuration is loaded and `isBlinking()` is false. It should also check that a .txt file, two files and a remote URL leave the event unaccepted, and that an accepted drop reports the copy action even when a move was proposed. One thing still has to be checked by hand: the render widget in the centre must let drags through to the window, which depends on whether the VTK version in use makes that widget accept drops itself.

@@ -27,13 +27,58 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// Hands a configuration file dropped on the window to `load`.
+class ConfigurationDrop : public QObject {
+public:
+    ConfigurationDrop(QWidget *window, std::function<void(const QString &path)> loader)
+        : QObject(window), load(std::move(loader))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent. One left unaccepted is refused.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = configurationPath(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is answered, so that the drag's source does not wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    // Empty unless the data is exactly one local .cfg file.
+    static QString configurationPath(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString &path)> load;
+};
 
 // The resources live in a static library: without a reference the linker
 // would drop them.
@@ -185,6 +230,11 @@
     // contour interval updates the view note.
     settingsForm->textureToggled = [this](bool) { refreshTextureCommand(); };
     settingsForm->contourIntervalChanged = [this]() { showViewNote(); };
+    // Only from here on, because a load needs the views. Parented to the window.
+    new ConfigurationDrop(this, [this](const QString &path) {
+        stopBlinking();
+        loadConfigurationFile(path);
+    });
 }
 
 void QORVELPROJECT::initStatusBar()
